The desktop notification tests claim more than they prove. The played service ignores which notification a notice replaces and gives a fresh id each time, unlike a real service. The click on another notification is said to do nothing, yet a client that raised the window for it could still pass. And the test's bus knows the notification services installed on the machine, so the case without a service may meet a real one. Please make the played service and the bus behave as the tests assume, and check replacement, the foreign click and the missing service properly.

These tests play the notification service themselves, so they are worth as much as the play is faithful and the checks are strict. I find three places where that fails: the ids the service hands out, the click that should have no effect, and the bus the whole program runs on. They share one purpose, which is that a passing test should mean what its name or comment says.

The first weakness is in Notify. The second parameter of that call is the id of the notification to replace, and the present slot leaves it unnamed and drops it. The return value is always the number of notices so far plus 40. The freedesktop specification says that a nonzero replacement id comes back unchanged, so the played service contradicts the real one as soon as a second notice names the first.

With values: the first notice arrives with replacement id 0 and gets 1 + 40, which is 41. If the second arrives with replacement id 41, the present slot returns 2 + 40, which is 42, whereas a real service returns 41. In the new slot the first call still gives 41, because 0 means no replacement, and the second gives 41 as well. The existing wait for id 41 after a first notice therefore keeps working.

Returning the right id is not enough, because a test also has to see what the client asked for. I record the replacement id in Notice next to the summary and the body. DesktopIntegration keeps one notification at a time, and the next is meant to replace the last so that a flood of messages never piles up. That is a promise to the user, and the recorded id is the direct evidence for it.

The new case sends one notice, waits until the client knows id 41, and only then sends the next. Without that wait the second notice could leave before the first answer is back, and the client would have no id to name. The test then expects 0 for the first notice, 41 for the second, the body "second", and 41 still held by the client after the second answer.

The second weakness is the foreign click. The test emits a token and a click for id 7, then at once a token and a click for id 41, and finally waits for the window to leave the minimized state. Suppose a client compared no ids and raised the window for id 7. The wait would succeed just the same, so the comment that a click on another notification does nothing has no check of its own behind it.

The check has to sit between the two clicks, but an immediate isMinimized() there would prove little. Signals cross the bus asynchronously, so right after the emit the window is still minimized whatever the client is going to do. A fixed delay would be slow on a good machine and too short on a loaded one. I need a point at which the client has certainly dealt with the signals for id 7.

Message order gives that point. D-Bus keeps the order of messages from one sender to one receiver, and an answer that the service sends after its signals arrives after them. CaughtUp() calls the service over the session connection and waits for the answer. The client most likely uses the same shared connection, since the bus address is placed in the environment for exactly that purpose; if it used another one, the check would be weaker but would not fail wrongly.

I wait for the watcher's finished signal and do not poll whether the call is finished. The answer can be noted on the D-Bus thread while the earlier signals are still queued for the main thread, so polling could return too early. The finished signal goes through the main thread's event queue behind them. CaughtUp() also returns false when the call fails, so a missing or broken service cannot pass for a client that has caught up.

For the question itself I add a small slot, Sync, to the played service. GetCapabilities would also answer, but each call to it raises capabilityQuestions, and that counter exists to observe how often the client asks. A helper that changes it would interfere with what the tests measure. Sync does nothing and records nothing, so it can be called at any point in a test.

The third weakness is the bus. The daemon starts with --session, which loads the machine's standard session configuration, and that normally includes the directories of installed D-Bus services. On a developer's machine with a notification daemon installed, org.freedesktop.Notifications can then be started on demand. The case without a service expects Absent, but there the client's first call would probably start a real program, and the result would depend on the machine.

I give the daemon a configuration of its own with the session type, a socket in a temporary directory, and a policy that lets every client send, receive and own names. It names no service directory, so nothing can be started on demand. If the file cannot be written, the constructor returns with address_ still empty, the same state a daemon that does not start leaves behind. The directory is declared before the process, so it outlives it.

The missing-service case should state its own precondition. Before it creates the client it now asks the bus whether anybody holds the name and which names can be started, and it expects the notification name in neither answer. If the isolation is ever lost, the failure then points at the bus and not at the client's Absent state. I ask for the list through the plain ListActivatableNames call, which avoids depending on a newer Qt convenience method.

I leave the expectations for id 41 and its token as they are, and the final wait for the window still follows the click on our notification. The program needs no change: the new checks rest on one notification replacing the last and on foreign clicks being ignored, both of which it already intends. What still has to be confirmed by a run is that the installed dbus-daemon accepts the short configuration, because a daemon that refuses it prints no address.

@@ -6,6 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,6 +28,7 @@
   explicit NotificationService(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
 
   struct Notice {
+    uint replaces;  // the id of the notification it replaces, 0 for none
     QString summary, body;
     QStringList actions;
     QVariantMap hints;
@@ -36,9 +41,15 @@
     ++capabilityQuestions;
     return capabilities_;
   }
-  uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
+  // Not a call of the real service: DesktopBus::CaughtUp() waits for its
+  // answer.  It leaves no trace in what the tests look at.
+  void Sync() {}
+  // As the specification asks, a notice that replaces another keeps the id
+  // of the one it replaces; any other notice gets a new id, the first 41.
+  uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
-    notices.push_back({summary, body, actions, hints});
+    notices.push_back({replaces, summary, body, actions, hints});
+    if (replaces != 0) return replaces;
     return static_cast<uint>(notices.size()) + 40;
   }
 
@@ -62,7 +73,11 @@
 
  private:
   Bus() {
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    const QString config = dir_.filePath("session.conf");
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Config()) < 0) return;
+    file.close();
+    daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
     if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) return;
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -71,6 +86,25 @@
     daemon_.kill();
     daemon_.waitForFinished(5000);
   }
+  // A session bus without service directories.  The machine's own session
+  // configuration would let the bus start an installed notification service
+  // as soon as somebody calls the name the test left free.
+  QByteArray Config() const {
+    return QString(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)")
+        .arg(dir_.path())
+        .toUtf8();
+  }
+
+  QTemporaryDir dir_;  // the configuration and the socket; outlives the daemon
   QProcess daemon_;
   QString address_;
 };
@@ -92,6 +126,19 @@
                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     EXPECT_TRUE(serviceBus_->registerService("org.freedesktop.Notifications"));
     return *service_;
+  }
+  // Waits until the client has handled what the service sent so far: the
+  // answer to a call made now leaves the service after all of that, and
+  // messages from one sender keep their order.  False when no answer came.
+  bool CaughtUp() {
+    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Sync")));
+    // The signal, not isFinished(): that may hold while the messages before
+    // the answer still wait in this thread's event queue.
+    bool answered = false;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+    return WaitFor([&] { return answered; }) && !answer.isError();
   }
   void TearDown() override {
     if (!serviceBus_) return;
@@ -126,6 +173,22 @@
   EXPECT_EQ(desktop.NotificationService(), window::DesktopIntegration::Service::Present);
 }
 
+TEST_F(DesktopBus, ALaterNoticeReplacesTheOneOnTheDesktop) {
+  NotificationService& service = Serve({"body"});
+  window::DesktopIntegration desktop(settings_, &window_);
+  desktop.Arrived(window::NoticeKind::Private, "pete", "first");
+  // The client must know the first id before the next notice can name it.
+  ASSERT_TRUE(WaitFor([&] { return desktop.LastNotification() == 41; }));
+  desktop.Arrived(window::NoticeKind::Private, "pete", "second");
+  ASSERT_TRUE(WaitFor([&] { return service.notices.size() == 2; }));
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_EQ(service.notices[0].replaces, 0u);
+  EXPECT_EQ(service.notices[1].replaces, 41u);
+  EXPECT_EQ(service.notices[1].body, "second");
+  // Still the same notification, so still the same id.
+  EXPECT_EQ(desktop.LastNotification(), 41u);
+}
+
 TEST_F(DesktopBus, MarkupServiceGetsEscapedTextAndAClickRaisesWithTheToken) {
   NotificationService& service = Serve({"body", "body-markup", "actions"});
   window::DesktopIntegration desktop(settings_, &window_);
@@ -138,9 +201,13 @@
   // The id the service gave must reach the client before the click counts.
   ASSERT_TRUE(WaitFor([&] { return desktop.LastNotification() == 41; }));
 
-  // A click on another notification does nothing; one on ours raises.
+  // A click on another notification does nothing, even once it has arrived.
   emit service.ActivationToken(7, "other-token");
   emit service.ActionInvoked(7, "default");
+  ASSERT_TRUE(CaughtUp());
+  EXPECT_TRUE(window_.isMinimized());
+
+  // A click on ours raises.
   emit service.ActivationToken(41, "token-41");
   emit service.ActionInvoked(41, "default");
   ASSERT_TRUE(WaitFor([&] { return !window_.isMinimized(); }));
@@ -149,6 +216,13 @@
 }
 
 TEST_F(DesktopBus, WithoutANotificationServiceTheNoticeGoesToTheTray) {
+  // Nobody holds the name, and the bus knows no program to start for it.
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  EXPECT_FALSE(bus->isServiceRegistered("org.freedesktop.Notifications").value());
+  const QDBusReply<QStringList> startable = bus->call("ListActivatableNames");
+  ASSERT_TRUE(startable.isValid());
+  EXPECT_FALSE(startable.value().contains("org.freedesktop.Notifications"));
+
   window::DesktopIntegration desktop(settings_, &window_);
   desktop.Arrived(window::NoticeKind::Private, "pete", "hello");
   ASSERT_TRUE(WaitFor([&] { return desktop.NotificationService() == window::DesktopIntegration::Service::Absent; }));
